The sine and cosine values that place the corners of the laser flash are computed with the maths library when the game first asks for one. Their last digit therefore rests on a library whose accuracy the C++ standard does not fix, and a wrong value would only show up in a drawn frame. Make the values part of the program, settled when it is built, and let the build fail if the known reference values or the round-down of the corner products do not hold. Every value returned for an angle must stay what it is today.

The flash is rotated with integers, but the integers come from floating point. buildRotationTables calls std::sin and std::cos for 256 angles, multiplies by kScale, which is 2^30, and rounds with std::lround. The result sits in a function-local static inside rotationTables(), so the work happens on the first call to laserSine or laserCosine, and every later call goes through the accessor and its initialisation check.

The cost of that is negligible. What bothers me is where the numbers come from. The C++ standard sets no accuracy for std::sin, so a table that is meant to be a fixed set of integers depends on the library the game is linked with. In practice good libraries probably agree on all 256 entries, because an error in the last bit of a double is tiny even after scaling by 2^30. Still, nothing in this code guarantees it, and a deviation would only be noticed through a test run or an oddly drawn flash.

These values never change, so the compiler should work them out. std::sin is not constexpr in the C++20 that this program uses, so I need a small sine of my own. I restrict it to the range 0 to pi/2, where the power series converges quickly. Summing up to the x^21 term leaves x^23 / 23! as the first omitted term. At pi/2 that is about 1.3e-18, well below what a double near 1 can resolve. The loop is short and easy to check against the textbook formula.

A quarter of the circle is enough, because the rest follows by symmetry. For each a from 0 to 64 the same rounded value goes to a and 128 - a, and its negative goes to 128 + a and 256 - a. The last index needs a modulo, since a = 0 would otherwise write to entry 256, one past the end. The entries that are written twice, at 0, 64, 128 and 192, receive the same value both times. This also makes the table exactly antisymmetric by construction, instead of relying on the library for it.

The separate cosine array is redundant, because the cosine of an angle is the sine a quarter turn further on. laserCosine can therefore call laserSine with 64 added. I mask the angle with 0xFF before the addition, so that a very large argument cannot overflow a signed integer. Negative angles wrap as they do now, since the mask is the same one the present lookups apply.

Rounding needs a little care. std::lround rounds halves away from zero and is not constexpr either. In the first quarter all values are non-negative, so adding 0.5 and truncating gives the nearest integer, and negating afterwards matches lround on the negative side. At the quarter turn the series may land a hair above or below 1, but 1073741824.5 plus or minus a fraction of a millionth still truncates to 1073741824, which fits a 32-bit integer comfortably.

Two inputs show that the results agree. laserSine(32) today is sin(pi / 4) times 2^30, rounded to 759250125, and the new table stores the same number at index 32 and its negative at index 160. laserCosine(200) today reads cosine[200], which is 209476638. In the new code 200 + 64 is 264, the mask turns that into 8, and sine entry 8 is also 209476638.

Writing out 256 literal integers would fix the values just as firmly, but nobody can review such a list by eye, and the formula would survive only in a comment. Doing the series in integer arithmetic would avoid doubles altogether, yet it needs more code and its own error analysis. Constant evaluation in double precision is accurate to far less than one unit of the scaled result, so I see no need for it.

Since the table is a constant, I can check it with static_assert next to its definition: the zeros, the two extremes and the pi / 4 entries. I also make scaledProduct constexpr, because its shift by 32 and factor of 4 only make sense together with the 2^30 scale. With a full-scale factor, -11 must give -12, since -2.75 rounds down to -3, while 11 must give 8. That asymmetry affects where the corners land, so it deserves a check against a well-meant switch to rounding.

The remaining risk is an entry whose exact value lies so close to a half that the series and the library fall on different sides. The scaled error is below a millionth, so this is very unlikely, but it should be pinned down. The drawing tests already check laserSine(32), the quarter and half turns, and some rotated corners. A useful addition there is a loop over all 256 angles that compares both functions with the rounded library values. laserSine, laserCosine and rotateCorner keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 // Glows on the pond floor: the spinning flash of the laser shot and the night sprite that
-// drifts up across the pond once a night. The flash is rotated with fixed-point sine tables
-// whose products keep only their high 32 bits, which is what places its corners.
+// drifts up across the pond once a night. The flash is rotated with a fixed-point sine table,
+// computed at compile time, whose products keep only their high 32 bits, which is what places
+// its corners.
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/common/assets.h"
@@ -15,31 +16,50 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScale = 1073741824.0;  // 2^30
 
-struct RotationTables {
-    std::array<std::int32_t, 256> sine{};
-    std::array<std::int32_t, 256> cosine{};
-};
+// Angles count in 1/256 turns.
+constexpr int kQuarterTurn = 64;
+constexpr int kHalfTurn = 128;
+constexpr int kFullTurn = 256;
 
-RotationTables buildRotationTables() {
-    RotationTables tables;
-    for (int a = 0; a < 256; ++a) {
-        double angle = 2.0 * kPi * a / 256.0;
-        tables.sine[a] = static_cast<std::int32_t>(std::lround(std::sin(angle) * kScale));
-        tables.cosine[a] = static_cast<std::int32_t>(std::lround(std::cos(angle) * kScale));
+// sin x for x in 0..pi/2 by its power series, as std::sin is not constexpr. The first term left
+// out, x^23 / 23!, is below the precision of a double.
+constexpr double seriesSine(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -x * x / (n * (n - 1));
+        sum += term;
     }
-    return tables;
+    return sum;
 }
 
-const RotationTables& rotationTables() {
-    static const RotationTables tables = buildRotationTables();
-    return tables;
+// sin of every angle times 2^30, rounded. Only the first quarter is computed; the others mirror
+// it, so values are never negative where they are rounded.
+constexpr std::array<std::int32_t, kFullTurn> buildSineTable() {
+    std::array<std::int32_t, kFullTurn> sine{};
+    for (int a = 0; a <= kQuarterTurn; ++a) {
+        double angle = 2.0 * kPi * a / kFullTurn;
+        std::int32_t value = static_cast<std::int32_t>(seriesSine(angle) * kScale + 0.5);
+        sine[a] = value;
+        sine[kHalfTurn - a] = value;
+        sine[kHalfTurn + a] = -value;
+        sine[(kFullTurn - a) % kFullTurn] = -value;
+    }
+    return sine;
 }
 
+constexpr std::array<std::int32_t, kFullTurn> kSineTable = buildSineTable();
+static_assert(kSineTable[0] == 0 && kSineTable[kHalfTurn] == 0);
+static_assert(kSineTable[kQuarterTurn] == 1 << 30 && kSineTable[kHalfTurn + kQuarterTurn] == -(1 << 30));
+static_assert(kSineTable[32] == 759250125 && kSineTable[160] == -759250125);  // sin(pi / 4) x 2^30
+
 // The high 32 bits of the 64-bit product (rounded down), times 4.
-std::int32_t scaledProduct(std::int32_t value, std::int32_t factor) {
+constexpr std::int32_t scaledProduct(std::int32_t value, std::int32_t factor) {
     std::int64_t product = static_cast<std::int64_t>(value) * factor;
     return static_cast<std::int32_t>(product >> 32) * 4;
 }
+static_assert(scaledProduct(-11, kSineTable[kQuarterTurn]) == -12);  // -2.75 down to -3, times 4
+static_assert(scaledProduct(11, kSineTable[kQuarterTurn]) == 8);     // 2.75 down to 2, times 4
 
 // The night: the first frame of each picks the other of the two sprites.
 constexpr std::int32_t kNightSwitch = 2700;
@@ -49,10 +69,11 @@
 }  // namespace
 
 std::int32_t laserSine(std::int32_t angle) {
-    return rotationTables().sine[angle & 0xFF];
+    return kSineTable[angle & 0xFF];
 }
 std::int32_t laserCosine(std::int32_t angle) {
-    return rotationTables().cosine[angle & 0xFF];
+    // The sine a quarter turn on; masked first so that the sum cannot overflow.
+    return laserSine((angle & 0xFF) + kQuarterTurn);
 }
 
 void rotateCorner(std::int32_t x, std::int32_t y, std::int32_t angle, std::int32_t& outX,
